When a write-back fails after space has been reserved in the file but before any converted text is written, the file is not left as it was found. It can lose its set-user-ID and set-group-ID bits and its `security.capability`, and it can keep the `user.lorvex.writeback` mark although the journal is gone. Such a failure should give the privileges back and take the mark off, unless the journal could not be removed and still needs the mark. If the journal's folder descriptor cannot be duplicated, the run should fail with the system's error while the file is still untouched.

`WriteBackLeased` does two things to the user's file before it writes any converted text. It reserves space with `posix::ReserveSpace`, and it puts an extended attribute on the file with `posix::MarkWriteBack`. Both change the file itself, not the temporary file beside it, so `AbandonWith`, which removes the temporary file, does not undo them.

Reserving space is the less obvious of the two. The declaration of `GiveBackPrivileges` says that even reserving space takes away the set-user-ID and set-group-ID bits and `security.capability`. The present code knows this in one place: when `ReserveSpace` itself fails, it calls `GiveBackPrivileges(out, record)` before it abandons. When the reservation succeeds and a later step fails, nothing gives them back, although the loss is the same.

There are several such later steps. The first `MarkWriteBack` can fail, `renameat2` can fail with something other than `EEXIST` or run out of attempts, the mark for a second journal name can fail, and the `fsync` of the folder can fail. In each case the run tells the user that the conversion failed, and the user reasonably takes the file to be as it was.

The mark is handled just as unevenly. The `renameat2` failure removes it with `fremovexattr`. When `MarkWriteBack` fails for a later name, however, the mark for the earlier name stays on the file. After a failed `fsync` the journal is unlinked, but the mark that names it stays. The comment says that a mark without a journal is passed over, so this does not block later runs, but it still leaves our attribute on a file we claim not to have converted.

Take a file `tool` with mode 04755, two names and inode 4711, and suppose that the folder's `fsync` fails with `EIO`. Under the present lines the `unlinkat` succeeds and the answer is `Failure::SystemError(EIO)`. If the reservation cleared the bit, the mode is now 0755, and the mark still names `.tool.lorvex-wb-4711`, which no longer exists. Under the new lines the answer is the same `EIO`, but the mark is removed and `GiveBackPrivileges` restores the mode to 04755 from the record.

A second example is a journal name that is already taken. The first `renameat2` answers `EEXIST`, a random part is appended, and marking the file with the new name fails with `ENOSPC`. Today that returns `ENOSPC` and leaves the first name in the mark. With the change, the failed second mark does not make us forget that the first one was set, so it comes off before the function is done.

I could add a `GiveBackPrivileges` and a `fremovexattr` call to each failing branch. That is how the present code came to cover one branch for each and miss the others, and the next early return would have the same problem. I prefer a small scope-bound class, `Preparation`, which remembers whether space was asked for and whether a mark was set, and undoes both in its destructor. It also covers an exception from a string allocation between those steps.

The object needs the record for as long as it lives, because the record says what the file had before. I therefore let `WriteJournalRecord` fill `journal.record` directly instead of a local vector that is moved into the journal afterwards. `journal` is declared before `preparation`, so it is destroyed after it, and the reference stays valid. The file descriptor belongs to the caller, and the lease should still be held when the destructor runs, since that happens as `WriteBackLeased` returns.

`Reserve` sets its flag before it calls `ReserveSpace`, because a failed reservation already led to `GiveBackPrivileges` and must go on doing so. `Mark` sets its flag only on success, as `MarkWriteBack` answers an error when the mark is kept off. In the destructor the mark goes first and the privileges last, so nothing done to the file follows the restoration. Neither result is reported: the present code ignores both as well, and the error that ended the write-back is the one the user needs.

One failure must not remove the mark. If the folder's `fsync` fails and `unlinkat` fails too, the journal is still there, and the answer is `WriteBackIncomplete` with its path. The mark is then how another name of the file leads to that journal, so I call `KeepMark` on that branch. The privileges still come back, because no text has been written and the file should behave as before until a later run settles the journal.

Once the text is about to be written, the object has to let go completely. `CompleteWriteBack` is declared to give back the privileges and remove the mark itself, and if it fails half way, the mark must stay so that the next run finds the journal. `Dismiss` therefore stands right before that call. Calling it any earlier would reopen the gap, and leaving it out would strip the mark from a half-written file.

The folder descriptor is the remaining step that can fail quietly. The present code duplicates it just before `CompleteWriteBack`, first with `fcntl` and then with `dup`, and goes on even when both fail, so the journal carries a folder of -1 into the writing. It probably cannot be removed through that. I duplicate the descriptor before the record is written and before anything is done to the file, and I answer with `errno` when neither call works. A process out of descriptors then gets `EMFILE` and an untouched file.

Marking the first name and marking a later one are the same step, so I move the mark to the top of the naming loop. The sequence of calls stays the same: mark, rename, and after `EEXIST` a new name, mark, rename. The limit also stays, since `attempt == 8` still ends the loop at the ninth failed rename. The separate mark before the loop and the `markError` branch are then no longer needed. I leave the reserved blocks alone, because freeing them by truncation could cut off another writer's data where leases do not exist.

Tests should use a file with two links and mode 04755, and make each step after the reservation fail in turn. For the first mark, the rename, a later mark and the folder `fsync`, they should check the returned code, the unchanged text, the mode and the absence of `user.lorvex.writeback`. A further case makes `unlinkat` fail as well and expects `WriteBackIncomplete`, the mark still present and the mode intact. A successful write-back should also be checked, to show that `Dismiss` leaves the finishing to `CompleteWriteBack`.

@@ -3,6 +3,8 @@
 // the file's own inode, through a journal that a killed run leaves for the
 // next one (journal_posix.cpp). Also what such a journal means when the file
 // is opened again: settled before it is replaced, refused while it is read.
+// A write-back that fails before it writes any text takes its mark off the
+// file again and gives back the privileges that its preparation cost.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,10 +24,67 @@
 using posix::FdOwner;
 using posix::OpenedFile;
 
+namespace {
+
+// What a write-back does to the file before any of its text is written, taken
+// back at the end of the scope unless the write-back goes on. Reserving space
+// can cost the file its set-user-ID and set-group-ID bits and its
+// security.capability, and a mark stays on the file until it is removed.
+// Made and destroyed under the lease.
+class Preparation {
+ public:
+  // `file` is open for writing; `record` tells what the file had before, and
+  // must outlive this object.
+  Preparation(int file, const std::vector<std::uint64_t>& record) noexcept
+      : file_(file), record_(record) {}
+  // What cannot be taken back is not told: the failure that ended the
+  // write-back is, and a mark without a journal is passed over.
+  ~Preparation() {
+    if (marked_) ::fremovexattr(file_, posix::kWriteBackMark);
+    if (reserved_) posix::GiveBackPrivileges(file_, record_);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Reserves the space of `size` bytes: 0 or the error. Even a reservation
+  // that fails may have cost the privileges.
+  int Reserve(std::uint64_t size) {
+    reserved_ = true;
+    return posix::ReserveSpace(file_, size);
+  }
+
+  // Marks the file with the name `journal` in `folder`: 0 or the error. A
+  // mark made before, with another name, is still taken off after an error.
+  int Mark(int folder, const std::string& journal) {
+    const int error = posix::MarkWriteBack(file_, folder, journal);
+    if (error == 0) marked_ = true;
+    return error;
+  }
+
+  // The journal stays although nothing was written: so does the mark.
+  void KeepMark() noexcept { marked_ = false; }
+
+  // The write-back goes on, and its end or the next run does the rest.
+  void Dismiss() noexcept {
+    marked_ = false;
+    reserved_ = false;
+  }
+
+ private:
+  int file_;
+  const std::vector<std::uint64_t>& record_;
+  bool reserved_ = false;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 // The temporary file is durable: it becomes the journal, and the converted
 // text goes into the file's own inode from the first byte that differs.
 // Signals wait until that is done; a kill does not, and the next run
-// finishes it from the journal, through whichever name it opens.
+// finishes it from the journal, through whichever name it opens. A failure
+// before the first byte is written leaves the file its text and its
+// privileges, and no mark unless the journal had to stay.
 Failure PosixReplaceableFile::WriteBack() {
   posix::SignalsBlocked blocked;
   const int folder = file_.folder.Get();
@@ -66,60 +125,64 @@
   if (::fstat(temp_fd_.Get(), &temp) != 0) return AbandonWith(Failure::SystemError(errno));
   const auto newSize = static_cast<std::uint64_t>(temp.st_size);
   posix::Journal journal;
-  std::vector<std::uint64_t> record;
+  // The write-back needs the journal's folder to the end: a descriptor that
+  // cannot be had must fail it while the file is untouched.
+  journal.folder.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (journal.folder.Get() < 0) journal.folder.Reset(::dup(folder));
+  if (journal.folder.Get() < 0) return AbandonWith(Failure::SystemError(errno));
   if (const Failure failure =
-          posix::WriteJournalRecord(temp_fd_.Get(), newSize, out, st, keepDate_, record)) {
+          posix::WriteJournalRecord(temp_fd_.Get(), newSize, out, st, keepDate_, journal.record)) {
     return AbandonWith(failure);
   }
-  // Space first: without it the file stays untouched.
-  if (const int error = posix::ReserveSpace(out, newSize)) {
-    posix::GiveBackPrivileges(out, record);
+  // From here on the file itself is changed: every return before Dismiss
+  // takes that back.
+  Preparation preparation(out, journal.record);
+  // Space first: without it no text is written.
+  if (const int error = preparation.Reserve(newSize)) {
     return AbandonWith(Failure::SystemError(error));
   }
-  journal.record = std::move(record);
   journal.name = JournalName(file_.name, static_cast<std::uint64_t>(file_.st.st_ino));
   journal.path = JoinPath(file_.folderPath, journal.name);
   journal.textSize = newSize;
-  // The mark comes first: from the moment the journal has its name, any
-  // name of the file leads to it. A mark whose journal never came is
-  // passed over.
-  if (const int error = posix::MarkWriteBack(out, folder, journal.name)) {
-    return AbandonWith(Failure::SystemError(error));
-  }
   // A journal of this file was settled when it was opened, and a live one
   // would hold the file's lock, which this run has: whatever has the
   // journal's name now is someone else's, and stays.
   // Another name is found through the mark, or by the sweep of the folder.
   const std::string plain = journal.name;
   for (int attempt = 0;; ++attempt) {
+    // The mark comes first: from the moment the journal has its name, any
+    // name of the file leads to it. A mark whose journal never came, as a
+    // kill can leave it, is passed over.
+    if (const int error = preparation.Mark(folder, journal.name)) {
+      return AbandonWith(Failure::SystemError(error));
+    }
     if (::renameat2(folder, temp_name_.c_str(), folder, journal.name.c_str(), RENAME_NOREPLACE) ==
         0) {
       break;
     }
     const int error = errno;
     if (error != EEXIST || attempt == 8) {
-      ::fremovexattr(out, posix::kWriteBackMark);
       return AbandonWith(Failure::SystemError(error));
     }
     journal.name = plain + "-" + posix::RandomPart();
     journal.path = JoinPath(file_.folderPath, journal.name);
-    if (const int markError = posix::MarkWriteBack(out, folder, journal.name)) {
-      return AbandonWith(Failure::SystemError(markError));
-    }
   }
   Forget();
   // The journal's name must be durable before the file is touched.
   if (::fsync(folder) != 0 && errno != EINVAL) {
     const int error = errno;
     if (::unlinkat(folder, journal.name.c_str(), 0) != 0) {
+      // The journal is still there, and every name must go on leading to it.
+      preparation.KeepMark();
       return Failure{Refusal::WriteBackIncomplete, error, journal.path, {}, 0};
     }
     temp_fd_.Reset();
     return Failure::SystemError(error);
   }
   journal.fd = std::move(temp_fd_);
-  journal.folder.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (journal.folder.Get() < 0) journal.folder.Reset(::dup(folder));
+  // The text is written now. The mark must outlast a failure in the middle,
+  // and the privileges come back once the writing is done.
+  preparation.Dismiss();
   Failure done = posix::CompleteWriteBack(journal, out, Prefix());
   journal.fd.Reset();
   if (done.what == Refusal::System &&
